LayoutPrintable can lay out lines of any height, but it has no way to give a line the extra space above or below that line spacing produces. Page breaks that depend on this space therefore cannot be tested with a hand-made layout. Let a line of the description carry "^A" for A units of space above it and "_B" for B units below it, anywhere among its pieces. The space should push later lines down and count in the document height, and MakeTallDrawItem should hand it on to the replacement. Descriptions without these pieces must give the same layout as now.

LayoutPrintable exists so that page breaks can be worked out by hand, but it describes a line only by its pieces and their heights. Each draw item gets the running `top` as its Top, and the line then adds `lineHeight`, the largest piece height, to `top`. Nothing in that arithmetic stands for the space that line spacing puts around a line.

The draw items could already hold that space. They are created as TRVComplexLineHeightDrawLineInfo, which stores an extra space above and an extra space below, while its base class stores only the one below. The hand layout picks the class that can hold both values, yet the description offers no way to set them. This matters because pagination has to treat the space differently from the box, and a taller box made with "*H" cannot imitate that.

I add the spacing as pieces of their own, "^A" and "_B", rather than as another suffix on an item piece. The space belongs to the line, not to one item in it. With a suffix, two items on the same line could ask for different spaces, and I would need a rule for combining them. A separate piece states the value once for the line, and the existing item syntax keeps its meaning.

An optional parameter next to LineHeight would be the other obvious route. It would apply one value to the whole document, while a useful pagination test usually wants a single spaced line near a page end. It would also change the declaration, which the tests share. The description string is already the place where a test says how each line looks.

The reading is a small helper that looks at the first character of a piece. For '^' or '_' it stores the number and returns true, and the loop moves on to the next piece. For anything else it returns false, and the piece goes on to the item parsing as before. The `continue` comes before `first` is touched, so in "^5 0:1+6" the text piece is still the one that starts the line.

The values are applied after the whole line has been read, not while its items are being created. That is why "^5" may stand before or after the items. The loop already records `lineStart`, the index of the line's first draw item, and then discards it with a void cast. This is the value the second helper needs: it walks from `lineStart` to the end of the list, moves each Top down by the space above and sets both spaces on each draw item. It then returns the sum of the two spaces, which is added to `lineHeight`.

Take the documented example with LineHeight 10, text item 0 and a non-text item 1. "0:1+6 1*30|0:7+5" gives boxes at (0,0), (60,0) and (0,30) and a document of 80x40. It contains no spacing piece, so both spaces are 0, each Top moves by 0, and the result stays the same under the new lines.

With "^5 _3 0:1+6 1*30|0:7+5", the present loop has no case for the first two pieces and hands them to the item parsing, which cannot give the intended layout. Under the new lines the first two boxes land at (0,5) and (60,5), still 60x10 and 20x30. The first line takes 5 + 30 + 3 = 38, so the second line starts at y 38 and the document is 80x48. The boxes keep their heights because the space lies outside them, and Top less the space above is where the line itself begins.

A line without items needs a decision. Two bars in a row add no height today, and I keep that rule for a line that holds only spacing pieces. There is no draw item to carry the space, so the helper returns 0 when `lineStart` equals the count. Adding height there would leave a gap that no draw item accounts for, which a formatted document probably never contains. If a line gives the same side twice, the later value counts. A '^' or '_' without a number makes std::stof throw, which is a reasonable way for a test to learn that its description is mistyped.

MakeTallDrawItem also has to change. It builds a new draw item from the old one field by field and then deletes the old one, so a value that is not copied is lost. Without the copy, a tall item on a spaced line would keep the lowered position but lose the space that explains it. I copy both values through the virtual accessors, next to the text width and before the old item is deleted. How much of it the replacement retains depends on its base class, which still has to be checked, since the plain base draw item ignores these setters. For layouts without spacing, both copied values are 0.

The tests that call LayoutPrintable today use descriptions such as "0 | 1*2500 | 2" or "0:1+1 | 1:1+1*2500". None of these pieces begins with '^' or '_', since an item piece begins with the item number. The signature is unchanged, so these calls compile and behave as before.

A test should pin down the example above: the three positions, the unchanged box heights, the two spaces on each draw item of the first line, and the 80x48 document. A second case should place the spacing pieces after the items and expect the same result, and a third should check that a line with only "^5" adds nothing. After that, a pagination test can put a spaced line at the top of a second page and compare its page dump. Page starts probably take the space above into account, and I would derive the expected value from that rule before writing it down.

@@ -1,9 +1,9 @@
 /*
  * Supplies the printing tests with documents whose page breaks can be worked out by hand. A test
  * creates one of the two controls, which makes its own document, then fills the draw items with
- * LayoutPrintable, and may swap one for a splittable item with MakeTallDrawItem. The hooks add
- * lines to the test's log while pages are painted, and DumpPages writes the resulting page list as
- * text.
+ * LayoutPrintable, and may swap one for a splittable item with MakeTallDrawItem. A hand-laid line
+ * may have extra space above and below it, as line spacing gives. The hooks add lines to the test's
+ * log while pages are painted, and DumpPages writes the resulting page list as text.
  */
 #include "support/RVTestPrintable.h"
 
@@ -26,6 +26,45 @@
 
 namespace {
 std::string Flag(bool InRange) { return InRange ? " inrange" : ""; }
+
+// The extra space around one line of a hand layout.
+struct HandLineSpacing {
+    TRVCoord Above = 0, Below = 0;
+};
+
+// Takes "^5" as 5 above the line and "_3" as 3 below it. Any other piece stands for an item: the
+// answer is false and the piece is left to the caller. When a line gives the same side twice, the
+// later piece counts.
+bool ReadHandSpacing(const std::string& Piece, HandLineSpacing& Spacing) {
+    TRVCoord* side = nullptr;
+    switch (Piece[0]) {
+        case '^':
+            side = &Spacing.Above;
+            break;
+        case '_':
+            side = &Spacing.Below;
+            break;
+        default:
+            return false;
+    }
+    *side = std::stof(Piece.substr(1));
+    return true;
+}
+
+// Puts the spacing around the line that consists of the draw items from LineStart to the end of the
+// list, and answers the height that this adds to the line: 0 for a line without draw items, which
+// has nothing to carry the space.
+TRVCoord ApplyHandSpacing(TCustomPrintableRVData* Doc, Integer LineStart, const HandLineSpacing& Spacing) {
+    const Integer count = Doc->DrawItems->Count();
+    if (LineStart == count) return 0;
+    for (Integer k = LineStart; k < count; ++k) {
+        TRVDrawLineInfo* dli = Doc->DrawItems->Get(k);
+        dli->Top += Spacing.Above;
+        dli->SetExtraSpaceAbove(Spacing.Above);
+        dli->SetExtraSpaceBelow(Spacing.Below);
+    }
+    return Spacing.Above + Spacing.Below;
+}
 }  // namespace
 
 // PageNo is logged as received, whereas DumpPages adds 1 to its index.
@@ -76,6 +115,12 @@
 // With LineHeight 10, text item 0 and a non-text item 1, "0:1+6 1*30|0:7+5" gives boxes at (0,0)
 // 60x10, (60,0) 20x30 and (0,30) 50x10, and a document of 80x40. DrawItems must already exist, and
 // its old contents are dropped.
+//
+// A piece "^A" gives its line the extra space A above, and "_B" the extra space B below. They are
+// separated by blanks like the other pieces and may stand anywhere in the line. The space lies
+// outside the boxes, so their heights stay and Top less the space above is where the line begins:
+// "^5 _3 0:1+6 1*30|0:7+5" gives boxes at (0,5) 60x10, (60,5) 20x30 and (0,38) 50x10, and a document
+// of 80x48.
 void LayoutPrintable(TCustomPrintableRVData* Doc, const std::string& Description, TRVCoord LineHeight) {
     Doc->DrawItems->Clear();
     TRVCoord top = 0, widest = 0;
@@ -86,8 +131,11 @@
         std::string piece;
         TRVCoord x = 0, lineHeight = 0;
         bool first = true;
+        HandLineSpacing spacing;
         const Integer lineStart = Doc->DrawItems->Count();
         while (pieces >> piece) {
+            // A spacing piece makes no draw item, so the next item piece can still start the line.
+            if (ReadHandSpacing(piece, spacing)) continue;
             Integer itemNo = 0, offs = -1, len = 0;
             TRVCoord height = LineHeight;
             const size_t star = piece.find('*');
@@ -109,6 +157,7 @@
                 len = text ? static_cast<Integer>(item->ItemText.size()) : 0;
             }
             const TRVCoord width = text ? 10.0f * static_cast<TRVCoord>(len) : 20.0f;
+            // This class keeps extra space on both sides of the line, its base only the space below.
             auto* dli = new TRVComplexLineHeightDrawLineInfo();
             dli->SetData(x, top, itemNo, first);
             dli->SetSize(width, height);
@@ -123,8 +172,11 @@
             lineHeight = std::max(lineHeight, height);
             first = false;
         }
-        (void)lineStart;
-        // A line without pieces, as between two bars in a row, adds no height.
+        // The draw items were placed as for a line without spacing; now that all its pieces are read,
+        // they move below the space above the line.
+        lineHeight += ApplyHandSpacing(Doc, lineStart, spacing);
+        // A line without items, as between two bars in a row, adds no height, even when it has
+        // spacing pieces.
         top += lineHeight;
         widest = std::max(widest, x);
     }
@@ -177,6 +229,9 @@
     tall->Offs = old->Offs;
     tall->TextLength = old->TextLength;
     tall->SetTextWidth(old->GetTextWidth());
+    // The old Top already lies below the space above the line, so the space is handed on with it.
+    tall->SetExtraSpaceAbove(old->GetExtraSpaceAbove());
+    tall->SetExtraSpaceBelow(old->GetExtraSpaceBelow());
     tall->MinPart = MinPart;
     // Everything needed from old is read before this point, as it leaves the list here. Inserting
     // at the same index keeps the numbers of the other draw items.
